Later heap walker calls can trace "No Memory change" with change 0 although recorded blocks were freed or resized in place. They should trace the real change against the total stored by the snapshot call, including a snapshot with no allocated blocks, and trace resized blocks individually, so that the log can be trusted.

On a later call, the summary depends on unrecorded alone, which grows only for blocks that the any_of lookup does not find in the record. The lookup compares addresses and ignores the size stored beside each one. A block freed since the snapshot adds nothing to unrecorded, and a block resized at the same address still counts as known. In both cases total has moved away from initial_total, yet the "No Memory change" branch runs and passes a literal 0 as the change.

Take a snapshot of two blocks of 100 and 200 bytes, so initial_total is 300. If the 200-byte block is freed, the present code traces "No Memory change" with total 100 and change 0. The new code traces ">>Memory change" with 100 and -200. If instead the 100-byte block grows in place and the walk reports 160, the present code traces total 360 and change 0. The new code first traces that block with size 160, then the summary with 360 and 60.

I need both conditions in the summary test. Testing only the difference of the totals would miss a freed block replaced by a new one of equal size at another address, where the difference is 0 but unrecorded is not. Comparing only the sizes in the lookup would still miss freed blocks, because the walk no longer returns them as busy. A block freed and replaced by one of the same size at the same address stays indistinguishable, since the record holds nothing else to compare. I keep the cast of the difference to int32_t, so the traced change is computed as it is today.

The summary now relies on initial_total in every later call, so that field has to be sound. Today it is stored only while a busy block is being recorded, so a first call that finds none leaves whatever the caller had there. I store it in the snapshot branch instead, which gives the same value when blocks exist and 0 when there are none. Tests should pin down a freed block, a block resized in place, an unchanged heap that still traces "No Memory change", and an empty snapshot taken over a record with a nonzero initial_total.

@@ -102,10 +102,13 @@
                     full_traced = true;
                 }
                 head.count.set(static_cast<uint16_t>(recorded));
-                head.initial_total.set(static_cast<int32_t>(total));
                 continue;
             }
-            bool known = std::any_of(blocks, blocks + recorded, [address](const HeapBlock& b) { return b.address.get() == address; });
+            // A block is the recorded one only when address and size both match:
+            // a recorded block that was resized in place is traced as a change.
+            bool known = std::any_of(blocks, blocks + recorded, [address, size](const HeapBlock& b) {
+                return b.address.get() == address && b.size.get() == size;
+            });
             if (known) continue;
             unrecorded += size;
             trace_values("Memory change:   (hMem/Size/Flags) ",
@@ -113,12 +116,15 @@
         }
     }
     if (head.state.bytes[0] == 'D') {
-        if (unrecorded != 0)
-            trace_values(">>Memory change:    (Total/Change) ",
-                         {static_cast<int32_t>(total), static_cast<int32_t>(total - head.initial_total.get())}, false);
+        // A freed block is not met by the walk: only the total tells of it.
+        const int32_t change = static_cast<int32_t>(total - head.initial_total.get());
+        if (unrecorded != 0 || change != 0)
+            trace_values(">>Memory change:    (Total/Change) ", {static_cast<int32_t>(total), change}, false);
         else
             trace_values("No Memory change:   (Total/Change) ", {static_cast<int32_t>(total), 0}, false);
     } else {
+        // Stored here, so that a snapshot without any block stores its 0 too.
+        head.initial_total.set(static_cast<int32_t>(total));
         trace_values("Memory snapshot:   (Initial Total) ", {static_cast<int32_t>(total)}, false);
     }
     head.state.set("D");
